When a conversion runs long enough to get a progress dialog, the dialog shows only "Конвертация..." and a percentage. The file's content decides the direction, whichever button was pressed, so the user cannot tell from the dialog whether a HEX or a binary file is being produced, or under what name. It also gives no idea how long the wait will be, which matters when deciding whether to cancel. The progress dialog should name the input and output files and show a readable estimate of the time left. Quick conversions should still show no progress dialog.

Start_convert creates its QProgressDialog only after conversionProgressDelayMs has passed, so whoever sees the dialog is already waiting on a longer job. At that point it offers the fixed label "Конвертация...", a cancel button and a bar fed with done * 100 / total. The label is passed to the constructor and the progress callback never changes it afterwards, so it says the same thing for any input.

That is thin because the direction is not the user's choice. The content decides it, whichever button was pressed, and the output goes beside the input under a derived name. Someone who picks a file named boot.bin that really holds Intel HEX records gets the reverse conversion, and the progress dialog gives no hint of it. Someone deciding whether to cancel has only a percentage to judge by, and must work out the speed by watching it move.

The direction is already knowable inside this function without asking the converter for more. The offset question is put only when the input turns out to be binary, so an answered question means that Intel HEX is being written. I record that in a local toIntelHex flag, set just before the typed offset is returned. A cancelled question leaves the flag alone, which is harmless because a cancelled offset cancels the conversion. I could call isIntelHexInput up front instead, but it may have to read the whole file, and convertFile presumably makes the same decision itself. Trusting the pressed button would be wrong for exactly the case that needs explaining.

For the output name I use hexOutputPathFor and binaryOutputPathFor, which converter.h declares for this purpose. Start_convert leaves options.outputPath empty, and the header documents that as an output beside the input, named by the direction. Building the name by hand in the window would risk disagreeing with the real one. Only the file names go into the label, since full paths would make the dialog very wide.

The time left comes from the ratio of remaining to finished work multiplied by the time spent. ProgressCallback counts in whatever unit the job uses, so I must not describe the numbers as bytes, but a ratio does not depend on the unit. The elapsed timer already suits this, because askOffset restarts it after the user has typed, and so the typing time does not distort the pace. I do the multiplication in double so that large totals cannot overflow, and I round to whole seconds with a minimum of one.

Take firmware.bin with 250 of 1000 units done after 2000 ms. Today the bar stands at 25 and the label reads "Конвертация...". With the new label that line stays first, then comes "firmware.bin → firmware.hex", then "Осталось примерно 6 с", because three times as much work remains as was done in two seconds. With 10 of 1000 units done after 1000 ms, the estimate is 99 seconds, and it reads "Осталось примерно 1 мин 39 с". The bar's own arithmetic does not change.

There are moments without a usable pace. If done is zero there is nothing to divide by, and if done has reached total there is nothing left, so in both cases the estimate line is omitted and the two names remain. A total of zero falls under the same conditions. The misnamed boot.bin from above shows "boot.bin → boot.bin.bin", because a name without ".hex" gets the new extension appended, which is worth seeing before the work finishes.

The callback can arrive every few milliseconds, and an estimate rewritten that often would flicker between neighbouring values. A second timer, labelAge, limits label updates to one per half second. It starts out invalid, so the first callback that creates the dialog also fills in the label, before setValue shows it. The bar still moves on every call once the dialog exists. The early return for quick conversions comes before all of this, so they still create no dialog.

A test should set conversionProgressDelayMs to zero, convert a binary input and an Intel HEX input, and check while each dialog is up that its label holds both file names in the right direction. It should also check that a small file with the normal delay creates no QProgressDialog. The exact seconds depend on the machine, so only the presence of an estimate is safe to assert, and only for a callback with done between zero and total. Any existing check that compares the whole label text would need attention, though the old wording survives as its first line.

@@ -4,11 +4,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "hex/converter.h"
 #include "mainwindow/userdialogs.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// How often the progress label may change; an estimate rewritten at every report would flicker.
+constexpr qint64 conversionLabelRefreshMs = 500;
+
+// The time left at the pace so far; empty while there is no pace to judge by or nothing is left.
+// Only the ratio counts, so the unit of done and total does not matter.
+QString remainingTimeText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const qint64 seconds = qMax<qint64>(1, qRound64(leftMs / 1000.0));
+    if (seconds < 60)
+        return MainWindow::tr("Осталось примерно %1 с").arg(seconds);
+    return MainWindow::tr("Осталось примерно %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress dialog says: the file read, the file written and, when known, the time left.
+QString conversionLabel(const QString &inputPath, bool toIntelHex, const QString &remaining)
+{
+    const QString outputPath = toIntelHex ? hexOutputPathFor(inputPath) : binaryOutputPathFor(inputPath);
+    QString text = MainWindow::tr("Конвертация...");
+    text += QLatin1Char('\n');
+    text += MainWindow::tr("%1 → %2").arg(QFileInfo(inputPath).fileName(), QFileInfo(outputPath).fileName());
+    if (!remaining.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += remaining;
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::Start_convert()
 {
@@ -28,12 +64,15 @@
     // the work has lasted a moment, so that a small file costs no more than on the command line.
     QElapsedTimer elapsed;
     elapsed.start();
-    const BinaryOffsetQuestion askOffset = [this, &elapsed]() -> std::optional<quint64> {
+    QElapsedTimer labelAge;  // since the progress label was last set; invalid before the first time
+    bool toIntelHex = false; // known from the offset question, which only a binary input gets
+    const BinaryOffsetQuestion askOffset = [this, &elapsed, &toIntelHex]() -> std::optional<quint64> {
         const std::optional<int> typed =
             dialogs().askInteger(this, tr("Смещение"), tr("Задайте смещение"), 0, 0, 2000000000, 1);
         elapsed.restart(); // the time spent typing is not work
         if (!typed)
             return std::nullopt;
+        toIntelHex = true;
         return offsetFromTypedDigits(*typed);
     };
     std::unique_ptr<QProgressDialog> progress;
@@ -51,6 +90,11 @@
             progress->setMinimumDuration(0);
             progress->setAutoClose(false);
             progress->setAutoReset(false);
+        }
+        if (!labelAge.isValid() || labelAge.hasExpired(conversionLabelRefreshMs)) {
+            const QString remaining = remainingTimeText(done, total, elapsed.elapsed());
+            progress->setLabelText(conversionLabel(path, toIntelHex, remaining));
+            labelAge.start();
         }
         progress->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
     };
